The direct-join window gives no hint of when a join is possible. "joint game now" looks available with an empty address box and then silently does nothing, and an address made of blanks alone gets past that check. After a click, the choices stay editable until the launcher starts, although the request is already written.

Offer the button only while the box holds more than blanks, and refuse a blank address like an empty one. Keep the address, server kind and join options locked while a start is pending, and release them afterwards. A newly opened window should begin unlocked, with no start pending.

The handler behind the join button begins with `iptext.text().empty()` and returns without a word when that is true. The constructor makes `teilnehmen` the default button and wires its click, but nothing there ties the button's state to the address. A player who opens the window for the first time therefore sees a button that looks ready, presses it, and nothing happens. The window already knows what is missing, so it should show it.

The same check is also too narrow. An address box holding three blanks is not empty, so the handler goes on to `addressRefused` with a text that names no server. Whether that function stops it still has to be checked. It is documented to refuse addresses that are too long or hold a word read as a switch, so blanks probably pass. I want one rule for what counts as an address, used by both the button and the handler: at least one character that is neither a blank nor a tab.

The second gap is the delay between the click and the start. The click ends with `d3run.setEnabled(true)`, and the timer's interval is 300 ms. By then the request is written, but only `d3runTick` sets `joined_ = choices()`. The header describes `joined_` as the choices of the join that started the launcher, and `unload` leaves the request alone while the choices still match them. If the player changes something during the delay, the recorded choices are no longer those in the written request.

Take `immer` as the example. It is 0 at the click and the player ticks it before the timer fires. Today the request is written without the standing join, `choices()` is read later with the box ticked, and closing the window then probably sees no change and drops the tick. With the choices locked from the click to the tick, the player cannot tick the box in between, so the record and the request agree. For the address the results are equally simple: three blanks leave the button disabled and the handler returns at once, while "a" enables the button and the handler continues to `addressRefused` as it does today.

A message box for the missing address would be the other obvious answer. It would need a new text in each catalogue, and it would speak up only after the wrong click, whereas a disabled button says the same beforehand. For the delay I could record the choices at the click instead, but `joined_` also tells others that a join has started the launcher, so setting it early would make `joined()` true too soon. Locking `Frame1`, `Frame2` and `Frame4` keeps that meaning, and disabling a frame reaches every control inside it. `Frame3` holds only the tracker links, so it can stay usable.

The timer and the lock must change together, so one file-local helper, `setPending`, sets both. The button's own state depends only on the address and is set by `offerJoin`, called from `iptext.change`. The two do not conflict: a control is usable only if its containers are enabled too, so the locked `Frame4` blocks the button and also Return, which presses only a usable default button. The controls are public members, so both helpers can stay out of the class.

`d3runTick` has to release the lock before it tries to open the launcher. On failure the player can then correct the address and try again, and on success the window is still usable if the program's end does not come. `load` also needs a reset, because a window closed during the delay may be opened again, and a timer flag left on would otherwise carry over. There I also call `offerJoin` right after clearing the box, since I do not want to rely on `change` being raised when the text was already empty. An address read from the file afterwards raises `change` and enables the button.

A test should pin down that the button is disabled after loading without an address, stays disabled for blanks, and becomes enabled with a real character. It should also check that a blank address starts no timer when the click handler is called directly. For the delay, it should check that the three frames are disabled after a successful click and enabled again after the tick, both when the launcher opens and when it does not. Loading the window again with a start pending should leave `d3run` disabled and the frames enabled.

@@ -7,6 +7,29 @@
 
 namespace scourix {
 
+namespace {
+
+// Whether the text of the address box names a server: blanks alone name none.
+bool namesServer(const std::string& address) {
+    return address.find_first_not_of(" \t") != std::string::npos;
+}
+
+// "joint game now" is offered while there is a server to join.
+void offerJoin(Diereckt& window) {
+    window.teilnehmen.setEnabled(namesServer(window.iptext.text()));
+}
+
+// Begins or ends the wait for the launcher's start. While it is pending, the window's choices
+// are locked: the request is written already and has to stay the one the window shows. The
+// links to the server trackers stay usable.
+void setPending(Diereckt& window, bool pending) {
+    window.d3run.setEnabled(pending);
+    for (ui::Frame* frame : {&window.Frame1, &window.Frame2, &window.Frame4})
+        frame->setEnabled(!pending);
+}
+
+} // namespace
+
 Diereckt::Diereckt(platform::Platform& p, Owner& owner)
     : ui::Window("", 448 * 15, 282 * 15), p_(p), owner_(owner) {
     ownerWindow = &owner.window();
@@ -37,6 +60,7 @@
 
     teilnehmen.click = [this] { teilnehmenClick(); };
     teilnehmen.isDefault = true;
+    iptext.change = [this] { offerJoin(*this); };
     d3run.tick = [this] { d3runTick(); };
     d3cxserver.click = [this] {
         web::open(p_.shell, p_.dialogs, language_, web::kPxoTracker, platform::ShowMode::Maximized);
@@ -72,8 +96,10 @@
 void Diereckt::load() {
     language_ = owner_.language();
     joined_.reset();
-    // As a freshly loaded form: no address, PXO, neither box ticked.
+    setPending(*this, false); // a start pending when the window was last closed is over
+    // As a freshly loaded form: no address and so no join offered, PXO, neither box ticked.
     iptext.setText("");
+    offerJoin(*this);
     pxo.setValue(true);
     immer.setValue(0);
     jointfrage.setValue(0);
@@ -121,7 +147,7 @@
 // starts 300 ms later. A request that cannot be written, or a configuration that cannot be
 // saved, starts nothing and leaves Scourix open, without a pending request.
 void Diereckt::teilnehmenClick() {
-    if (iptext.text().empty()) return;
+    if (!namesServer(iptext.text())) return;
     const std::string refused =
         edition::addressRefused(language_, iptext.text(), owner_.game().openSource());
     if (!refused.empty())
@@ -138,13 +164,15 @@
         write(target(), mode(settings::JoinMode::None));
         return;
     }
-    d3run.setEnabled(true);
+    setPending(*this, true);
 }
 
 // A Gatefire that does not start leaves no request behind for some later start of it: the
 // request is withdrawn and Scourix stays open.
 void Diereckt::d3runTick() {
-    d3run.setEnabled(false);
+    // Unlocked whatever comes of the start: the player may have to correct the address, or the
+    // end of the program may not come.
+    setPending(*this, false);
     if (!p_.shell.open("gatefire.exe", "", owner_.store().folder, platform::ShowMode::NoActivate)) {
         write(target(), mode(settings::JoinMode::None));
         const std::string exe = owner_.store().path("gatefire.exe");
@@ -155,7 +183,7 @@
                            platform::Buttons::Ok, platform::Icon::Critical);
         return;
     }
-    joined_ = choices();
+    joined_ = choices(); // those of the request: they were locked since it was written
     owner_.endSoon();
 }
 
